The random traffic test for the reader's pool runs only over buffers that start on a 16-byte boundary and whose length is a multiple of 16. The fixture can start a pool at an offset, but nothing checks that the bytes in front of that pool stay intact, and the sanitizer cannot see a stray write there. Callers may pass a buffer with any start and length. Please have the tests exercise allocation, moving and release on unaligned buffers, in a fixed case and under random traffic, and fail when memory before the buffer changes.

The `Pool` fixture already takes an `offset`: it allocates `size + offset` bytes and gives `PoolAllocator::init` the region that starts `offset` bytes in. That makes an unaligned start possible, but the randomized test never asks for one. It constructs `Pool p(8192 + 16 * (rng() % 64))`, so `offset` keeps its default of 0 and the length is always a multiple of 16. The path where `init` has to round the start up and the length down gets no random traffic at all.

The second gap is in the fixture itself. With a nonzero `offset`, the bytes in front of the region belong to the same `malloc` block. A write that lands there, for instance a record placed at the boundary below the buffer instead of the one above it, is a legal access as far as the address sanitizer is concerned. The constructor leaves those bytes uninitialized and no member looks at them, so such a write would go unnoticed.

I give the front bytes a known value before `init` runs and add `front_untouched()`, which compares them with that value. The fill has to come first, because `init` is one of the calls that could write there. The fixture also has to remember where the region starts and how long it is, so I keep `region` and `region_size` beside `pool`. With an offset of 0 there are no front bytes, and the check is trivially true.

The obvious companion would be guard bytes behind the region, but I decide against it. Today the `malloc` block ends exactly where the region ends, so a sanitizer build catches a read or write past it. Padding there would turn that access into a legal one and would replace a precise report with a weaker comparison. Instead I add `region_end()` and require `end()` to lie at or below it. That checks the recorded size without moving the end of the allocation.

A short tail can also remain between `end()` and `region_end()` when the length does not round evenly. Those bytes belong to the buffer that the caller handed over, so the allocator is entitled to touch them. I therefore assert nothing about their contents. The front bytes are different, because the allocator is never given them.

For the fixed case I run through offsets 1 to 15 with a region of 1024 bytes. The pool header says that the record sits at the buffer's start rounded up to 16, and that its size is a multiple of 16 reaching to the end of the usable buffer. `malloc` gives a 16-aligned block, so for each of these offsets the record belongs at `buffer` plus 16. At offset 8 the region covers bytes 8 to 1032 of the block, which leaves 1016 bytes from the record on, and these round down to 1008. At offset 1 there are 1009 bytes left, and at offset 15 there are 1023. Both also give 1008, so one constant serves the whole loop.

Checking the record alone would say little about the allocator functions, so each offset also goes through a small sequence. A 64-byte block is followed by a 16-byte one, which blocks growth in place. Growing the first block to 200 bytes therefore has to move it, and its contents must survive. After both live blocks are released, a single free chunk should remain, and a request for `pool->size - 32` bytes, here 976, should take it whole. The 32 bytes are the record and one chunk header. Filling that block writes up to the last byte of the pool, and the front bytes are checked once more after it.

In the randomized test I alternate: even rounds keep an aligned start, and odd rounds draw an offset from 1 to 15. A purely random offset would usually be unaligned and would thin out the aligned case. With alternation, even a run scaled down to two rounds covers both kinds. The length becomes `8192 + rng() % 1024`, so a draw of 5 gives 8197 bytes, where the present expression can only give values such as 8192 or 8208. I draw length and offset in separate statements, because the evaluation order of constructor arguments is unspecified and the fixed seed should give the same run with every compiler.

The existing invariants need no change for this. The tiling check starts at `first_chunk()` and finishes at `end()`, and both are derived from the record rather than from the requested length. I assert once per round that the record is 16-aligned. Together with the tiling and the check that chunk sizes are multiples of 16, that makes every block aligned too. `front_untouched()` goes next to the final tiling assertion, so it runs after the operations that reach the invariant checks and points at the step that did the damage. It reads at most 15 bytes, so its cost is negligible.

What changes for a reader of the results is that the seeded sequence differs from today's, since the draws for the pool have changed. It stays deterministic, and the number of rounds and steps is the same. Other fixed cases that construct a `Pool` compile as they are, because the constructor's parameters and its default offset keep their meaning.

@@ -5,7 +5,8 @@
  * check the layout. The fixed tests pin down that layout: a 16-byte record at the pool start,
  * chunk sizes that count the header and are multiples of 16, free chunks kept in address order,
  * merging on release, splitting and in-place growth. A randomized test then checks those
- * invariants after every operation.
+ * invariants after every operation, over aligned and unaligned buffers, and that the bytes in
+ * front of the buffer stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,20 @@
   ReaderAllocator a{};
   // Stays null when init fails; otherwise it is the record that init stored in a.context.
   PoolAllocator* pool = nullptr;
+  // The bytes handed to init. Those of the buffer in front of them are none of the pool's business.
+  const uint8_t* region = nullptr;
+  size_t region_size = 0;
+
+  // What the bytes in front of the region hold from before init on.
+  static constexpr uint8_t FrontByte = 0xC7;
 
   // Allocates offset extra bytes so the size-byte region starting offset bytes in still lies
-  // inside the buffer.
+  // inside the buffer. The region ends where the buffer does, so that the address sanitizer sees
+  // any access past it; the bytes in front are checked by front_untouched().
   explicit Pool(size_t size, size_t offset = 0) : buffer(static_cast<uint8_t*>(std::malloc(size + offset))) {
+    std::memset(buffer.get(), FrontByte, offset);
+    region = buffer.get() + offset;
+    region_size = size;
     if (PoolAllocator::init(&a, buffer.get() + offset, size))
       pool = static_cast<PoolAllocator*>(a.context);
   }
@@ -62,6 +73,11 @@
   // that pool->size covers.
   uintptr_t first_chunk() const { return reinterpret_cast<uintptr_t>(pool) + 16; }
   uintptr_t end() const { return reinterpret_cast<uintptr_t>(pool) + pool->size; }
+  // One past the last byte handed to init; end() may lie below it, never above.
+  uintptr_t region_end() const { return reinterpret_cast<uintptr_t>(region) + region_size; }
+  bool front_untouched() const {
+    return std::all_of(static_cast<const uint8_t*>(buffer.get()), region, [](uint8_t b) { return b == FrontByte; });
+  }
 };
 
 TEST(ReaderPool, InitBoundaries) {
@@ -100,6 +116,40 @@
     EXPECT_FALSE(PoolAllocator::init(&a, nullptr, 128));
     EXPECT_EQ(a.allocate(a.context, 1), nullptr);
     EXPECT_TRUE(PoolAllocator::init(&a, storage, 128));
+  }
+}
+
+// Every unaligned start: the record takes the next 16-byte boundary, and the pool works from there.
+TEST(ReaderPool, UnalignedBuffers) {
+  for (size_t offset = 1; offset < 16; ++offset) {
+    SCOPED_TRACE(offset);
+    Pool p(1024, offset);
+    ASSERT_NE(p.pool, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p.pool), reinterpret_cast<uintptr_t>(p.buffer.get()) + 16);
+    // 1008 + offset bytes are left from the record on, rounded down to a multiple of 16.
+    EXPECT_EQ(p.pool->size, 1008u);
+    EXPECT_LE(p.end(), p.region_end());
+    EXPECT_TRUE(p.front_untouched());
+    // The wall keeps the block from growing in place, so it moves.
+    auto* block = static_cast<uint8_t*>(p.allocate(64));
+    void* wall = p.allocate(16);
+    ASSERT_TRUE(block && wall);
+    std::memset(block, 0x5A, 64);
+    auto* moved = static_cast<uint8_t*>(p.reallocate(block, 64, 200));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, block);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(moved) % 16, 0u);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(moved[i], 0x5A);
+    p.release(wall);
+    p.release(moved);
+    ASSERT_EQ(p.free_chunks().size(), 1u);
+    // Everything but the record and one chunk header, written to the last byte.
+    const size_t most = p.pool->size - 32;
+    void* all = p.allocate(most);
+    ASSERT_NE(all, nullptr);
+    std::memset(all, 0, most);
+    EXPECT_TRUE(p.free_chunks().empty());
+    EXPECT_TRUE(p.front_untouched());
   }
 }
 
@@ -237,8 +287,15 @@
   // The number of rounds comes from test::scaled, and a fixed seed makes every run take the same
   // path.
   for (size_t round = 0; round < test::scaled(20); ++round) {
-    // The pool size is a multiple of 16 between 8192 and 9200.
-    Pool p(8192 + 16 * (rng() % 64));
+    // Any length from 8192 to 9215. Even rounds start on a 16-byte boundary, odd ones 1 to 15 bytes
+    // past it.
+    const size_t length = 8192 + rng() % 1024;
+    const size_t offset = round % 2 == 0 ? 0 : 1 + rng() % 15;
+    Pool p(length, offset);
+    ASSERT_NE(p.pool, nullptr);
+    // With the tiling below, an aligned record makes every block aligned.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(p.pool) % 16, 0u);
+    ASSERT_LE(p.end(), p.region_end());
     std::map<uint8_t*, std::pair<size_t, uint8_t>> live;  // block -> (size, fill byte)
     for (int step = 0; step < 2000; ++step) {
       // 0 allocates, 1 releases and 2 grows. With no live blocks, the step always allocates.
@@ -297,6 +354,7 @@
         at += c.first;
       }
       ASSERT_EQ(at, p.end());
+      ASSERT_TRUE(p.front_untouched()) << "nothing is written in front of the buffer";
     }
     for (auto& [b, info] : live) p.release(b);
     // Once every block is released, all chunks must merge back into one.
